The sentences about missing permission are not checked evenly. When root runs the tests, the cases of an unreadable file and of a folder closed to writing are skipped. When an ordinary user runs them, the link into a closed folder fails, because that user cannot change ids. Please have these cases checked under either user. A case that runs in a child process should also tell the parent when the child throws, dies early or gets a technical account that does not begin with the path. Today such problems can be lost or misread.

The weakness is in how the permission cases depend on who runs the binary. In `ErroresDelSistemaEnPalabrasDelUsuario` the table has an `aplica` column, and two rows fill it with `sinPrivilegios`, which is `::geteuid() != 0`. The loop then skips a row whose `aplica` is false. Under root, the sentences for an unreadable file and for a folder without write permission are therefore produced but never compared.

The link case has the opposite problem. Its row always calls `::setgid(65534)` and `::setuid(65534)` in a child, and only root may do that. For a user with id 1000, `setgid` is refused, the answer is "setuid: Operation not permitted", and the comparison with the expected sentence fails. So neither kind of user gets all three permission sentences checked.

Take the row for `soloLectura + "/casa.vadro"` run as root. Root ignores the folder's mode, so the save most likely succeeds and `obtenido` is "(sin error)", but `aplica` is false and the mismatch goes unseen. With the new lines the same save runs in a child that has become user 65534. That user may enter the folder but not create a file in it, so the comparison is with the real refusal, "No hay permiso para escribir en la carpeta de…", or its Catalan counterpart.

The way out is one helper, `sinPrivilegios`, which runs a function in a child and changes ids only when the effective user is root. Any other user asks as itself, since the permissions already bind it. I prefer this to skipping the link row for ordinary users, because a skip would only move the hole from one user to the other. I also prefer it to changing ids in the test process itself, because a process that gives up root with `setuid` cannot take it back for the remaining tests.

The modes have to suit both users. Today `soloLectura` is open only to its owner, for reading and searching. User 65534 could not even enter it, and the cause met by the save might then differ from the one the row is about. I use read and search for everybody and write for nobody, so the owner and a stranger stand in the same position. The temporary folder around it also has to let others through, as the link test already arranges for its own folder.

The link test needs the same care with `cerrada`. It is created with default permissions, and its comment relies on root being the owner. An ordinary user who runs the tests owns that folder and could write in it, so dropping the id change alone would turn the refusal into a successful save. Closing `cerrada` to writing for everybody makes the refusal hold for both users, and the expected sentence needs no change.

The two rows leave the first table for a test of their own, placed after the child-process helper they now need. Their expected texts stay word for word. What remains in the old table is about names that do not exist, where the identity of the user makes no difference. The `aplica` column and the comments about privileges go with the rows, since they would no longer describe anything.

A refusal alone could mislead, because a child that cannot reach the temporary folder would also be refused. I therefore add a contrasting row: the same user saves into a folder open to everybody and reads the file back, and the expected answer is "(sin error)" twice. `guardar` is documented to read its temporary file back before the rename, and what is saved is meant to open again, so this expects nothing beyond the declared behaviour.

One edge case concerns the interface language. The Catalan sentences probably come from a catalogue in the installation folder, which may lie under a directory that user 65534 cannot enter. In the link test, earlier rows produce a sentence in the parent before the child exists. A separate test has no such earlier rows, so I provoke one refusal in the parent first, by reading a file that does not exist. If the texts are loaded on first use, the child inherits them; if they are not, the step costs nothing.

More cases now depend on `enProcesoHijo`, so its own failures have to be legible. At present `f()` is called in the child with nothing around it. If `f` throws, the exception leaves the branch before `::_exit` is reached and travels up to gtest, which by default catches it and carries on with the remaining tests inside the child. That is exactly what the comment above the branch says must not happen. Catching the exception and sending its text as the answer keeps the promise.

The status collected by `waitpid` is also thrown away. A child that calls `::_exit(3)` without writing gives an empty string today, and so does one killed by a signal. With the new lines these become "exit 3 after: " and "signal 9 after: ", followed by whatever had arrived. A failed `fork` gets its own answer too. Today it falls through to the parent's code with a process id of -1, and `waitpid` would then wait for any child at all.

There is a quieter loss in `alGuardar`. Its check that `what()` begins with the path is an `EXPECT_EQ`, and an expectation that fails in a child is counted in the child's copy of gtest and vanishes with it. I make the function return the offending account instead of the sentence. The answer crosses the pipe like any other, and the comparison made by the caller fails with the account in view. The check becomes no weaker in the parent, because the results of `alGuardar` are compared there with a full sentence.

This does make one expectation effective for the child cases that was only nominal before. I expect it to hold. The dangling link is saved in the parent, where the same check already counts, and there the account must begin with the chosen link although the sentence names the target. The closed folder reached through a link most likely takes the same route in `guardar`, with a different cause.

The helper deserves a small test of its own, because a harness that hides failures is worse than none. It should pin an ordinary answer, an exception, an early exit with a status and a death by signal, each with its exact text. The only new headers are standard ones, for the signal and the exceptions. `documento.h` and the other project headers keep their declarations, and `alLeer` and `alGuardar` keep their signatures.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include <wx/string.h>
 
@@ -248,7 +251,10 @@
         // is about the path.
         Documento::nuevo().guardar(ruta);
     } catch (const ErrorDocumento& e) {
-        EXPECT_EQ(std::string(e.what()).find(ruta), 0u) << e.what();  // the account names the path and the cause
+        // The account names the path and the cause. One that does not begin with the path is returned in
+        // place of the sentence, so that the caller's comparison fails: an EXPECT is counted in the
+        // process that runs it, and the count of a child process is lost with it.
+        if (std::string(e.what()).find(ruta) != 0) return "(account without the path) " + std::string(e.what());
         return e.mensaje();
     }
     return "(sin error)";
@@ -257,39 +263,15 @@
 TEST(RechazoDocumento, ErroresDelSistemaEnPalabrasDelUsuario) {
     soporte::CarpetaTemporal carpeta;
     const std::string c = carpeta.ruta().string();
-    const std::string protegido = c + "/protegido.vadro";
-    // The contents are not a valid project, but the sentence expected below is about permission:
-    // the file has to be refused before its text is looked at.
-    std::ofstream(protegido) << "{}";
-    fs::permissions(protegido, fs::perms::none);
-    const std::string soloLectura = c + "/soloLectura";
-    fs::create_directories(soloLectura);
-    // Read and search without write: the folder can be entered, but no file can be created in it.
-    fs::permissions(soloLectura, fs::perms::owner_read | fs::perms::owner_exec);
-    // Taken once and used by the rows that depend on permissions. As root those operations may
-    // succeed, so their results are not compared.
-    const bool sinPrivilegios = ::geteuid() != 0;  // root reads and writes whatever the permissions say
-
-    // The reads and saves run while this array is being initialised, including those of rows that
-    // do not apply. The files and permissions above must therefore be ready before it, and the
-    // permissions are given back only after it.
+    // Both rows are about names that do not exist, which root and any other user are told alike. The
+    // refusals that depend on the user have a test of their own below.
     struct Caso {
-        std::string obtenido;
-        bool aplica;
-        std::string es, ca;
+        std::string obtenido, es, ca;
     } casos[] = {
-        {alLeer(c + "/no.vadro"), true,
+        {alLeer(c + "/no.vadro"),
          "El archivo «" + c + "/no.vadro» no existe: puede que se haya movido, renombrado o borrado. Elíjalo de nuevo.",
          "El fitxer «" + c + "/no.vadro» no existeix: potser s'ha mogut, canviat de nom o esborrat. Trieu-lo de nou."},
-        {alLeer(protegido), sinPrivilegios,
-         "No hay permiso para leer el archivo «" + protegido + "». Pida permiso de lectura o abra una copia que sea suya.",
-         "No hi ha permís per llegir el fitxer «" + protegido + "». Demaneu permís de lectura o obriu-ne una còpia que sigui vostra."},
-        {alGuardar(soloLectura + "/casa.vadro"), sinPrivilegios,
-         "No hay permiso para escribir en la carpeta de «" + soloLectura +
-             "/casa.vadro» y el proyecto no se ha guardado. Guárdelo en otra carpeta con «Guardar como…».",
-         "No hi ha permís per escriure a la carpeta de «" + soloLectura +
-             "/casa.vadro» i el projecte no s'ha desat. Deseu-lo en una altra carpeta amb «Desar com a…»."},
-        {alGuardar(c + "/falta/casa.vadro"), true,
+        {alGuardar(c + "/falta/casa.vadro"),
          "La carpeta de «" + c + "/falta/casa.vadro» no existe y el proyecto no se ha guardado. Elija una carpeta que "
                                  "exista con «Guardar como…».",
          "La carpeta de «" + c + "/falta/casa.vadro» no existeix i el projecte no s'ha desat. Trieu una carpeta que "
@@ -312,13 +294,7 @@
                                   "les dades. Deseu-lo primer amb «Desar com a…»."
                                 : "El proyecto no se ha guardado nunca, así que no hay ningún archivo del que recargar "
                                   "los datos. Guárdelo primero con «Guardar como…».");
-    for (const Caso& caso : casos) {
-        if (!caso.aplica) continue;
-        EXPECT_EQ(caso.obtenido, kCatalan ? caso.ca : caso.es);
-    }
-    // Gives back write permission on the folder, without which an ordinary user could not delete
-    // entries inside it when the temporary tree is removed.
-    fs::permissions(soloLectura, fs::perms::owner_all);
+    for (const Caso& caso : casos) EXPECT_EQ(caso.obtenido, kCatalan ? caso.ca : caso.es);
 }
 
 // What `f` answers when run in a child process, which may take other ids or mounts without touching this one.
@@ -328,12 +304,27 @@
     int tubo[2];
     if (::pipe(tubo) != 0) return "pipe: " + std::string(std::strerror(errno));
     const pid_t hijo = ::fork();
+    if (hijo < 0) {
+        const std::string causa = std::strerror(errno);
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        return "fork: " + causa;
+    }
     // The child leaves through _exit and not by returning. Otherwise it would go on with the
     // remaining tests as a second copy of the program, or run the exit handlers and flush the
     // output buffers inherited from the parent.
     if (hijo == 0) {
         ::close(tubo[0]);
-        const std::string r = f();
+        std::string r;
+        // An exception must not leave this branch either: gtest would catch it and go on with the
+        // remaining tests in the child. Its text becomes the answer.
+        try {
+            r = f();
+        } catch (const std::exception& e) {
+            r = "exception: " + std::string(e.what());
+        } catch (...) {
+            r = "exception of another type";
+        }
         const ssize_t escrito = ::write(tubo[1], r.data(), r.size());
         ::_exit(escrito == static_cast<ssize_t>(r.size()) ? 0 : 1);
     }
@@ -349,7 +340,89 @@
     ::close(tubo[0]);
     int estado = 0;
     ::waitpid(hijo, &estado, 0);
+    // A child cut short leaves an empty or partial answer, which must not pass for a whole one.
+    if (WIFSIGNALED(estado)) return "signal " + std::to_string(WTERMSIG(estado)) + " after: " + r;
+    if (WEXITSTATUS(estado) != 0) return "exit " + std::to_string(WEXITSTATUS(estado)) + " after: " + r;
     return r;
+}
+
+// What keeps a child from answering comes back in its place, so a comparison that fails shows the cause.
+TEST(ProcesoHijo, LoQueLeImpideResponderLlegaEnLugarDeLaRespuesta) {
+    EXPECT_EQ(enProcesoHijo([] { return std::string("hecho"); }), "hecho");
+    EXPECT_EQ(enProcesoHijo([]() -> std::string { throw std::runtime_error("roto"); }), "exception: roto");
+    EXPECT_EQ(enProcesoHijo([]() -> std::string { ::_exit(3); }), "exit 3 after: ");
+    EXPECT_EQ(enProcesoHijo([]() -> std::string {
+                  std::raise(SIGKILL);
+                  return "";
+              }),
+              "signal " + std::to_string(SIGKILL) + " after: ");
+}
+
+// What `f` answers to a user bound by the permissions of files. Root reads and writes whatever they say, so
+// under root the child first becomes user and group 65534; any other user asks as itself.
+std::string sinPrivilegios(const std::function<std::string()>& f) {
+    return enProcesoHijo([&] {
+        // The group goes first, because once the user is no longer root the process may not change
+        // its group. A failure here comes back as the answer, so the mismatch shows its cause.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            return "setuid: " + std::string(std::strerror(errno));
+        return f();
+    });
+}
+
+// Read and search for everybody and write for nobody: a folder's owner and a stranger are refused alike.
+constexpr fs::perms kSinEscritura = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+
+// What the permissions forbid is told as such whoever runs the tests, root included. The last row is the
+// contrast: the same user saves and reads where it may, so the other rows are refused by the permissions.
+TEST(RechazoDocumento, LaFaltaDePermisoSeDiceTambienSiLasPruebasLasEjecutaRoot) {
+    soporte::CarpetaTemporal carpeta;
+    const fs::path& c = carpeta.ruta();
+    // The temporary folder is made for its owner alone, and a child that is no longer root has to
+    // pass through it.
+    fs::permissions(c, fs::perms::owner_all | kSinEscritura);
+    const std::string protegido = (c / "protegido.vadro").string();
+    // The contents are not a valid project, but the sentence expected below is about permission:
+    // the file has to be refused before its text is looked at.
+    std::ofstream(protegido) << "{}";
+    fs::permissions(protegido, fs::perms::none);
+    // This folder can be entered, but no file can be created in it.
+    fs::create_directories(c / "soloLectura");
+    fs::permissions(c / "soloLectura", kSinEscritura);
+    const std::string enSoloLectura = (c / "soloLectura/casa.vadro").string();
+    fs::create_directories(c / "abierta");
+    fs::permissions(c / "abierta", fs::perms::all);
+    const std::string enAbierta = (c / "abierta/casa.vadro").string();
+    // One refusal in this process first: if the texts of the interface are loaded on first use, the
+    // children inherit them and need no access to the installation folder.
+    ASSERT_NE(alLeer((c / "no.vadro").string()), "(sin error)");
+
+    const struct {
+        const char* que;
+        std::string obtenido, esperado;
+    } casos[] = {
+        {"a file that this user may not read", sinPrivilegios([&] { return alLeer(protegido); }),
+         kCatalan ? "No hi ha permís per llegir el fitxer «" + protegido +
+                        "». Demaneu permís de lectura o obriu-ne una còpia que sigui vostra."
+                  : "No hay permiso para leer el archivo «" + protegido +
+                        "». Pida permiso de lectura o abra una copia que sea suya."},
+        {"a folder that this user may not write", sinPrivilegios([&] { return alGuardar(enSoloLectura); }),
+         kCatalan ? "No hi ha permís per escriure a la carpeta de «" + enSoloLectura +
+                        "» i el projecte no s'ha desat. Deseu-lo en una altra carpeta amb «Desar com a…»."
+                  : "No hay permiso para escribir en la carpeta de «" + enSoloLectura +
+                        "» y el proyecto no se ha guardado. Guárdelo en otra carpeta con «Guardar como…»."},
+        {"a folder open to everybody",
+         sinPrivilegios([&] {
+             const std::string guardado = alGuardar(enAbierta);
+             return guardado + "\n" + alLeer(enAbierta);
+         }),
+         "(sin error)\n(sin error)"},
+    };
+    for (const auto& caso : casos) EXPECT_EQ(caso.obtenido, caso.esperado) << caso.que;
+    // Gives back write permission on the folder, without which an ordinary user could not delete
+    // entries inside it when the temporary tree is removed.
+    fs::permissions(c / "soloLectura", fs::perms::owner_all);
 }
 
 // The expected sentence for links that cannot be followed to an end. There is no final file to
@@ -368,8 +441,7 @@
     const fs::path& c = carpeta.ruta();
     // Group and others need search permission here, because the child that changes its user below
     // reaches "abierta" and "cerrada" through this folder.
-    fs::permissions(c, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                           fs::perms::others_exec);
+    fs::permissions(c, fs::perms::owner_all | kSinEscritura);
     fs::create_symlink("circulo2.vadro", c / "circulo1.vadro");
     fs::create_symlink("circulo1.vadro", c / "circulo2.vadro");
     fs::create_symlink("propio.vadro", c / "propio.vadro");
@@ -382,12 +454,14 @@
     // The link itself can be read, but the folder "falta" is not created, so the save has to fail
     // at the target and name it.
     fs::create_symlink(c / "falta/p.vadro", c / "colgante.vadro");
-    // A link in a folder that anyone may write, to a file in a folder that only its owner, root, may write.
+    // A link in a folder that anyone may write, to a file in a folder closed to writing even for its owner,
+    // who is the user that saves when the tests do not run as root.
     fs::create_directories(c / "abierta");
     // Full permissions without the sticky bit. In a sticky folder that anyone may write, Linux can
     // refuse to follow another user's link, and the cause would no longer be the closed folder.
     fs::permissions(c / "abierta", fs::perms::all);
     fs::create_directories(c / "cerrada");
+    fs::permissions(c / "cerrada", kSinEscritura);
     fs::create_symlink(c / "cerrada/p.vadro", c / "abierta/p.vadro");
 
     // This text and the next name the file the link leads to, not the link that was chosen: the
@@ -411,13 +485,7 @@
         {"a chain of 41 links", alGuardar((c / "cadena0.vadro").string()), enlaces((c / "cadena0.vadro").string())},
         {"a dangling link into a missing folder", alGuardar((c / "colgante.vadro").string()), sinCarpeta},
         {"a link to a folder that this user may not write",
-         enProcesoHijo([&] {
-             // The group goes first, because once the user is no longer root the process may not
-             // change its group. A failure here comes back as the answer, so the mismatch shows
-             // its cause.
-             if (::setgid(65534) != 0 || ::setuid(65534) != 0) return "setuid: " + std::string(std::strerror(errno));
-             return alGuardar((c / "abierta/p.vadro").string());
-         }),
+         sinPrivilegios([&] { return alGuardar((c / "abierta/p.vadro").string()); }),
          sinPermiso},
     };
     for (const auto& caso : casos) EXPECT_EQ(caso.obtenido, caso.esperado) << caso.que;
